The tween tests leave parts of the documented behaviour unchecked. Five of the thirteen easing curves are tried, at half time only, where Linear and SineInOut both stand at 50. Nothing covers the reports that frame scheduling relies on: which targets are moving, and whether running tweens need frames for an endless pulse or for a tween that ends. Please cover these, plus the course after a takeover, delays with repeats and with a set start, finite stepped tweens, selective kills, and glides along x, towards the upper limit, over time and when a tween takes over.

The easing test is the clearest weakness. Its table has one expected value per curve, `atHalf`, and names Linear, QuadOut, QuintOut, QuadIn and SineInOut. `rt::Ease` has thirteen members, so the whole cubic family, three of the in-out curves and several others can be wrong without any case noticing. Any screen that picks one of those curves depends on formulas that the table does not touch.

The sampling point is weak as well. Halfway in time, Linear gives 50 and SineInOut gives 50, and every symmetric in-out curve passes through 50 there too. If SineInOut were computed as a straight line, the present case would still pass. At a quarter of the time Linear gives 25, while SineInOut gives 100 * (1 - cos(pi / 4)) / 2, about 14.64. A second sample at 250 ms therefore separates the curves that the first sample confuses.

I extend the existing table to all thirteen curves with a value at a quarter and one at half. The expectations are plain powers and sines. For example, QuadInOut covers 2 * 0.25^2 = 0.125 of the way, so x is 12.5 at 250 ms, and CubicOut covers 1 - 0.75^3, so x is 57.8125. The loop keeps its 50 ms frames and still runs past 1000 ms before the next case. There it now also checks that x is exactly 100.

Two samples say little about the second half of a curve. Rather than type more numbers, I check `applyEase` directly for its ends and for symmetry: an Out curve is its In curve turned around, and Linear and the in-out curves are their own mirror image. So In at t equals 1 minus Out at 1 - t. This ties the untested half of each curve to the half that has expected values. I allow a tolerance of 1e-12 because 1 - t is not exact for tenths.

The takeover test checks end values and completion counts, but after the second tween takes x it jumps straight ahead by 2000 ms. A new tween that started from 0, or from the first tween's target, would still end at -100 and pass. The first tween uses the default QuadOut, so x is 75 at 500 ms. The second should continue from there, and at 1000 ms it should have covered three quarters of the way from 75 to -100, which is -56.25.

I allow a tolerance of 1 in those two position checks. The header promises that a tween starts from the value at its start, and what matters here is that the object does not jump; the exact frame on which that value is read is a finer point that I do not want to fix by accident. One millisecond after the takeover the second tween should be at about 74.65, well within the tolerance, whereas a start at 0 or 100 is far outside it. At 1000 ms I also check that the first tween has completed and the second has not. The remaining advance becomes 1500 ms, so the total stays 2000 ms.

Delay and repeat are documented separately in `TweenVars`: the delay comes before the tween starts, and repeat counts extra runs. The combination deserves its own test, because applying the delay again before each run is an easy mistake. With a delay of 0.2 s, runs of 0.1 s, two repeats and yoyo, x is 7.5 at 325 ms on the way back and 2.5 at 425 ms on the way out again. A repeated delay would leave x still at an end value at both times.

Stepped tweens also need a finite case. The header says that values change a fixed number of times a second and are held in between, while only endless stepped tweens do without frames. So a finite one with four steps a second should hold 0 until 249 ms, stand at 25 from 250 ms, and reach 100 with its completion at 1000 ms. Its motion should be `Ending` from the beginning. I choose a duration that is a whole number of steps, because the header does not describe how a partial last step behaves.

The reports about what is running matter beyond the tweens themselves. If `motion()` says `None` too early, an animation probably freezes; if it stays at `Endless` for a hidden pulse, frames are wasted. I follow one pulse through being shown, hidden through its parent, shown again and removed from the tree, with a finite slide on top for part of the time. The slide makes the answer `Ending` although its target is not on the stage, because the header asks for frames for any tween that ends. Once the slide is over, the answer returns to `Endless`.

For `forEachTarget` I count the entries per object instead of comparing a list. The header promises one call for each tween and the endless flag, but no order, so a test that fixed the order would demand more than the interface does. An object with a pulse and a slide must come up once as endless and once as ending. As the finite tweens end, their entries must disappear, and after `killTweensOf` the pulse must go as well. I let one frame pass after that kill before counting again.

`fromTo` is documented to set its start values at once, and a delay is where this matters most: an object that waits to slide in must not sit at its old place until then. The new test starts with x at 30 and alpha at 1, expects 100 and 0 immediately and still at 400 ms, and 50 and 0.5 at 1000 ms. It also keeps the returned handle. That handle must report inactive once the tween has ended, and a late `kill()` must not bring a second completion.

Killing needs a negative check too. Stopping one tween through its handle must leave another tween of the same object running, and `killTweensOf` must not reach a different object. I let x and alpha run together, kill the x tween at 500 ms, and expect x to stay at 50 while alpha goes on to 0. The second object is stopped by neither call and reaches its own target.

The glide helper `endOf` is fixed to `rt::Prop::Y`, although `GlideVars` takes any property. I give the helper a trailing parameter that defaults to Y, so existing calls keep their meaning, and it sets and returns the axis it was asked for. Duplicating the helper for x would only invite the two copies to drift apart. I also add a downward throw that stops inside the range: from -700 with velocity 400 the natural way is 400^2 / 400 = 400, so it ends at -300.

The remaining glide tests cover the course and the upper limit. QuadOut is described as starting at the release speed and slowing evenly, so from -100 at velocity -200 and resistance 200 the content stands at -143.75 after 250 ms and at -175 after 500 ms. A throw from -100 at 2000 towards a maximum of 0 must pass 0 by no more than 100 and come back to exactly 0. Finally, a tween of y must take over from a running glide without the glide's completion, since a glide is a `Tween` like the others. All of these expectations follow from the header and the arithmetic, and I still have to run them to confirm that the runtime agrees.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens and glides on a virtual clock and checks where properties stand, when completions
- * fire and when the clock next has to wake. A test starts a motion through tweens(), lets time
+ * fire, when the clock next has to wake and what the running tweens report about themselves to
+ * whoever schedules the frames. A test starts a motion through tweens(), lets time
  * pass with vt.advance and then reads the shape, so results depend on no real time. Tween
  * durations and delays are in seconds, while the clock counts milliseconds. GoogleTest builds a
  * new fixture for each test, so clock and shape are never shared between tests, though cases
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <memory>
@@ -54,21 +57,64 @@
 TEST_F(Tweening, EasingShapesTheCourse) {
     struct Case {
         rt::Ease ease;
+        double atQuarter;
         double atHalf;
     };
+    const double pi = std::acos(-1.0);
     // Halfway in time, QuadOut has covered 1 - 0.5^2 = 0.75 of the way and QuintOut 1 - 0.5^5 =
-    // 31/32, which is 96.875 of 100.
+    // 31/32, which is 96.875 of 100. Every curve that eases both in and out stands at 50 there, as
+    // Linear does; the value at a quarter of the time tells them apart.
     const Case cases[] = {
-        {rt::Ease::Linear, 50}, {rt::Ease::QuadOut, 75},   {rt::Ease::QuintOut, 100 * (1 - 1.0 / 32)},
-        {rt::Ease::QuadIn, 25}, {rt::Ease::SineInOut, 50},
+        {rt::Ease::Linear, 25, 50},
+        {rt::Ease::QuadIn, 100 * std::pow(0.25, 2), 25},
+        {rt::Ease::QuadOut, 100 * (1 - std::pow(0.75, 2)), 75},
+        {rt::Ease::QuadInOut, 100 * 2 * std::pow(0.25, 2), 50},
+        {rt::Ease::CubicIn, 100 * std::pow(0.25, 3), 12.5},
+        {rt::Ease::CubicOut, 100 * (1 - std::pow(0.75, 3)), 87.5},
+        {rt::Ease::CubicInOut, 100 * 4 * std::pow(0.25, 3), 50},
+        {rt::Ease::QuintIn, 100 * std::pow(0.25, 5), 100 * (1.0 / 32)},
+        {rt::Ease::QuintOut, 100 * (1 - std::pow(0.75, 5)), 100 * (1 - 1.0 / 32)},
+        {rt::Ease::QuintInOut, 100 * 16 * std::pow(0.25, 5), 50},
+        {rt::Ease::SineIn, 100 * (1 - std::cos(pi / 8)), 100 * (1 - std::cos(pi / 4))},
+        {rt::Ease::SineOut, 100 * std::sin(pi / 8), 100 * std::sin(pi / 4)},
+        {rt::Ease::SineInOut, 100 * (1 - std::cos(pi / 4)) / 2, 50},
     };
     for (const auto& c : cases) {
         obj->setX(0);
         tweens().to(obj, 1, {.x = 100, .ease = c.ease});
-        vt.advance(500, 50);
+        vt.advance(250, 50);
+        EXPECT_NEAR(obj->x(), c.atQuarter, 1e-9) << static_cast<int>(c.ease);
+        vt.advance(250, 50);
         EXPECT_NEAR(obj->x(), c.atHalf, 1e-9) << static_cast<int>(c.ease);
         // Passes the end at 1000 ms, so that no tween of x runs on into the next case.
         vt.advance(600);
+        EXPECT_EQ(obj->x(), 100) << static_cast<int>(c.ease);
+    }
+}
+
+TEST_F(Tweening, EasesMeetTheirEndsAndMirrorEachOther) {
+    struct Pair {
+        rt::Ease in, out;
+    };
+    // An Out curve is its In curve turned around. Linear and the InOut curves are their own mirror
+    // image.
+    const Pair pairs[] = {
+        {rt::Ease::QuadIn, rt::Ease::QuadOut},         {rt::Ease::CubicIn, rt::Ease::CubicOut},
+        {rt::Ease::QuintIn, rt::Ease::QuintOut},       {rt::Ease::SineIn, rt::Ease::SineOut},
+        {rt::Ease::Linear, rt::Ease::Linear},          {rt::Ease::QuadInOut, rt::Ease::QuadInOut},
+        {rt::Ease::CubicInOut, rt::Ease::CubicInOut},  {rt::Ease::QuintInOut, rt::Ease::QuintInOut},
+        {rt::Ease::SineInOut, rt::Ease::SineInOut},
+    };
+    for (const Pair& p : pairs) {
+        for (rt::Ease e : {p.in, p.out}) {
+            EXPECT_NEAR(rt::applyEase(e, 0), 0, 1e-12) << static_cast<int>(e);
+            EXPECT_NEAR(rt::applyEase(e, 1), 1, 1e-12) << static_cast<int>(e);
+        }
+        for (int i = 1; i < 10; ++i) {
+            const double t = i / 10.0;
+            EXPECT_NEAR(rt::applyEase(p.in, t), 1 - rt::applyEase(p.out, 1 - t), 1e-12)
+                << static_cast<int>(p.in) << " at " << t;
+        }
     }
 }
 
@@ -79,7 +125,15 @@
     // Takes x from the first tween at half time. The first still has alpha, runs to its own end at
     // 1000 ms and completes once.
     tweens().to(obj, 1, {.x = -100, .onComplete = [&] { ++secondDone; }});
-    vt.advance(2000);
+    // QuadOut had brought x to 75. The second goes on from there without a jump, and halfway it has
+    // covered three quarters of the 175 down to -100.
+    vt.advance(1);
+    EXPECT_NEAR(obj->x(), 75, 1);
+    vt.advance(499);
+    EXPECT_NEAR(obj->x(), -56.25, 1);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    vt.advance(1500);
     EXPECT_EQ(obj->x(), -100);
     EXPECT_EQ(obj->alpha(), 0);  // the first kept its other property
     EXPECT_EQ(firstDone, 1);
@@ -140,6 +194,30 @@
     }
 }
 
+TEST_F(Tweening, DelayComesOnceBeforeAllTheRuns) {
+    obj->setX(0);
+    int done = 0;
+    tweens().to(obj, 0.1,
+                {.x = 10, .delay = 0.2, .ease = rt::Ease::Linear, .repeat = 2, .yoyo = true, .onComplete = [&] {
+                     ++done;
+                 }});
+    struct Case {
+        std::int64_t at;  // ms since the start
+        double x;
+    };
+    // Out from 200 to 300 ms, back until 400 and out again until 500. A delay before each run would
+    // leave x at one of its ends at 325 and at 425.
+    const Case cases[] = {{199, 0}, {225, 2.5}, {275, 7.5}, {325, 7.5}, {375, 2.5}, {425, 2.5}};
+    for (const Case& c : cases) {
+        vt.advance(c.at - vt.now());
+        EXPECT_NEAR(obj->x(), c.x, 1e-9) << c.at;
+        EXPECT_EQ(done, 0) << c.at;
+    }
+    vt.advance(100);
+    EXPECT_EQ(obj->x(), 10);
+    EXPECT_EQ(done, 1);
+}
+
 // A blink in steps holds each value until its next step, wants no frames in between, and
 // names its next step as a due time while its target is shown, so that a step and a timer
 // started with it fall on the same frame.
@@ -179,6 +257,89 @@
     EXPECT_EQ(vt.clock.nextDue(), start + 334);
     vt.advance(334, 334);
     EXPECT_NEAR(obj->alpha(), 2.0 / 3, 1e-9);
+}
+
+TEST_F(Tweening, AFiniteTweenInStepsHoldsEachValueAndEndsOnItsTarget) {
+    obj->setX(0);
+    bool done = false;
+    tweens().to(
+        obj, 1, {.x = 100, .ease = rt::Ease::Linear, .stepsPerSecond = 4, .onComplete = [&] { done = true; }});
+    // Only endless tweens in steps do without frames; this one has an end to reach.
+    EXPECT_EQ(tweens().motion(), rt::Tweens::Motion::Ending);
+    struct Case {
+        std::int64_t at;  // ms since the start
+        double x;
+    };
+    const Case cases[] = {{249, 0}, {250, 25}, {499, 25}, {500, 50}, {999, 75}, {1000, 100}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(done) << c.at;
+        vt.advance(c.at - vt.now(), 7);
+        EXPECT_DOUBLE_EQ(obj->x(), c.x) << c.at;
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Tweening, MotionTellsWhatFramesAreNeededFor) {
+    using Motion = rt::Tweens::Motion;
+    EXPECT_EQ(tweens().motion(), Motion::None);
+    EXPECT_FALSE(tweens().animating());
+
+    auto group = std::make_shared<rt::Container>();
+    vt.stage.addChild(group);
+    group->addChild(obj);
+    tweens().to(obj, 0.5, {.alpha = 0, .repeat = -1, .yoyo = true});
+    EXPECT_EQ(tweens().motion(), Motion::Endless);
+    EXPECT_TRUE(tweens().animating());
+    // Hidden by its parent, the pulse is seen by nobody and needs no frames, but it is not over.
+    group->setVisible(false);
+    EXPECT_EQ(tweens().motion(), Motion::None);
+    EXPECT_FALSE(tweens().animating());
+    EXPECT_TRUE(tweens().isTweening(obj.get()));
+    group->setVisible(true);
+    EXPECT_EQ(tweens().motion(), Motion::Endless);
+
+    // A tween that ends needs its frames even for a target off the stage, and outranks the pulse.
+    auto offStage = std::make_shared<rt::Shape>();
+    tweens().to(offStage, 0.2, {.x = 1});
+    EXPECT_EQ(tweens().motion(), Motion::Ending);
+    vt.advance(216);
+    EXPECT_EQ(tweens().motion(), Motion::Endless);
+
+    group->removeChild(obj.get());
+    EXPECT_EQ(tweens().motion(), Motion::None);
+}
+
+TEST_F(Tweening, EveryRunningTweenNamesItsTarget) {
+    auto other = std::make_shared<rt::Shape>();
+    vt.stage.addChild(obj);
+    vt.stage.addChild(other);
+    tweens().to(obj, 1, {.alpha = 0, .repeat = -1, .yoyo = true});
+    tweens().to(obj, 0.5, {.x = 10});
+    tweens().to(other, 0.3, {.x = 10});
+    struct Seen {
+        int ending = 0, endless = 0;
+    };
+    // Counted for each object, since no order of the calls is promised.
+    const auto seen = [&](const rt::Shape& shape) {
+        Seen s;
+        tweens().forEachTarget([&](const rt::DisplayObject& target, bool endless) {
+            if (&target == &shape) ++(endless ? s.endless : s.ending);
+        });
+        return s;
+    };
+    EXPECT_EQ(seen(*obj).endless, 1);
+    EXPECT_EQ(seen(*obj).ending, 1);
+    EXPECT_EQ(seen(*other).endless, 0);
+    EXPECT_EQ(seen(*other).ending, 1);
+    vt.advance(400);  // past the end of the other's tween
+    EXPECT_EQ(seen(*other).ending, 0);
+    EXPECT_EQ(seen(*obj).ending, 1);
+    vt.advance(200);  // past the slide of obj, which leaves its pulse
+    EXPECT_EQ(seen(*obj).ending, 0);
+    EXPECT_EQ(seen(*obj).endless, 1);
+    tweens().killTweensOf(obj.get());
+    vt.advance(16);
+    EXPECT_EQ(seen(*obj).endless, 0);
 }
 
 TEST_F(Tweening, EndlessTweenHoldsItsTargetWeaklyAndFiniteOneKeepsItAlive) {
@@ -256,6 +417,52 @@
     EXPECT_EQ(obj->x(), 0);
 }
 
+TEST_F(Tweening, FromToWaitsAtItsStartThroughTheDelay) {
+    obj->setX(30);
+    int done = 0;
+    auto t = tweens().fromTo(
+        obj, 1, {.x = 100, .alpha = 0},
+        {.x = 0, .alpha = 1, .delay = 0.5, .ease = rt::Ease::Linear, .onComplete = [&] { ++done; }});
+    // Neither the old place nor the old opacity may show while the delay runs.
+    EXPECT_EQ(obj->x(), 100);
+    EXPECT_EQ(obj->alpha(), 0);
+    vt.advance(400);
+    EXPECT_EQ(obj->x(), 100);
+    EXPECT_EQ(obj->alpha(), 0);
+    vt.advance(600);
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    EXPECT_NEAR(obj->alpha(), 0.5, 1e-9);
+    EXPECT_TRUE(t->active());
+    vt.advance(600);
+    EXPECT_EQ(obj->x(), 0);
+    EXPECT_EQ(obj->alpha(), 1);
+    EXPECT_FALSE(t->active());
+    // Killing a tween that has ended changes nothing any more.
+    t->kill();
+    vt.advance(100);
+    EXPECT_EQ(obj->x(), 0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, KillingReachesOnlyWhatItNames) {
+    auto other = std::make_shared<rt::Shape>();
+    auto slide = tweens().to(obj, 1, {.x = 100, .ease = rt::Ease::Linear});
+    tweens().to(obj, 1, {.alpha = 0, .ease = rt::Ease::Linear});
+    tweens().to(other, 2, {.x = 100, .ease = rt::Ease::Linear});
+    vt.advance(500);
+    slide->kill();
+    EXPECT_TRUE(tweens().isTweening(obj.get()));  // the fade goes on
+    vt.advance(600);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    EXPECT_EQ(obj->alpha(), 0);
+
+    tweens().to(obj, 1, {.x = 0});
+    tweens().killTweensOf(obj.get());
+    vt.advance(1000);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    EXPECT_EQ(other->x(), 100);
+}
+
 TEST_F(Tweening, BadDurationsAndValuesHaveADefinedOutcome) {
     bool done = false;
     // A negative duration ends at the next frame with its end value and completion. The NaN leaves
@@ -272,11 +479,18 @@
 struct Gliding : Tweening {
     // Runs one glide to its completion and returns where it stopped. The limit of 30 s ends the
     // loop if no completion comes, well above the 10 s and 1 s of overshoot allowed here.
-    double endOf(double start, double velocity, double lo, double hi, double* seconds = nullptr) {
-        obj->setY(start);
+    double endOf(double start, double velocity, double lo, double hi, double* seconds = nullptr,
+                 rt::Prop prop = rt::Prop::Y) {
+        // The list glides along y; x is the only other axis asked for here.
+        const bool alongX = prop == rt::Prop::X;
+        if (alongX) {
+            obj->setX(start);
+        } else {
+            obj->setY(start);
+        }
         bool done = false;
         std::int64_t t0 = vt.now();
-        tweens().glide(obj, {.prop = rt::Prop::Y,
+        tweens().glide(obj, {.prop = prop,
                              .velocity = velocity,
                              .resistance = 200,
                              .min = lo,
@@ -290,7 +504,7 @@
         // Measured in whole frames of 16 ms, so up to one frame too long; the duration checks
         // allow 0.02 s for this.
         if (seconds) *seconds = (vt.now() - t0) / 1000.0;
-        return obj->y();
+        return alongX ? obj->x() : obj->y();
     }
 };
 
@@ -303,6 +517,7 @@
     // at -200. At 2000 it would be 10000, far past the limit, and the limit becomes the end.
     const Case cases[] = {
         {"stops inside at the natural point", -100, -200, -1400, 0, -200},
+        {"stops inside on the way down", -700, 400, -1400, 0, -300},
         {"thrown up past the end", -1300, -2000, -1400, 0, -1400},
         {"thrown down past the top", -100, 3000, -1400, 0, 0},
         {"released above the top", 150, 0, -1400, 0, 0},
@@ -341,6 +556,54 @@
     // but go no further.
     EXPECT_GE(lowest, -1400 - 200 * 1.0 * 1.0 / 2 - 1e-9);
     EXPECT_EQ(obj->y(), -1400);
+}
+
+TEST_F(Gliding, RunsPastTheUpperLimitAndComesBack) {
+    obj->setY(-100);
+    tweens().glide(obj, {.prop = rt::Prop::Y, .velocity = 2000, .min = -1400, .max = 0});
+    double highest = -100;
+    for (int i = 0; i < 800; ++i) {
+        vt.advance(16);
+        highest = std::max(highest, obj->y());
+    }
+    EXPECT_GT(highest, 0);
+    // The same bound as at the lower limit: 100 past it with 200 and 1 s.
+    EXPECT_LE(highest, 200 * 1.0 * 1.0 / 2 + 1e-9);
+    EXPECT_EQ(obj->y(), 0);
+}
+
+TEST_F(Gliding, MovesOnlyTheAxisItIsGiven) {
+    obj->setY(-42);
+    EXPECT_DOUBLE_EQ(endOf(-100, -200, -1400, 0, nullptr, rt::Prop::X), -200);
+    EXPECT_DOUBLE_EQ(endOf(-300, 200, -1400, 0, nullptr, rt::Prop::X), -200);
+    EXPECT_DOUBLE_EQ(endOf(-100, 3000, -1400, 0, nullptr, rt::Prop::X), 0);
+    EXPECT_EQ(obj->y(), -42);
+}
+
+TEST_F(Gliding, StartsAtTheReleaseSpeedAndSlowsEvenly) {
+    obj->setY(-100);
+    tweens().glide(obj, {.prop = rt::Prop::Y, .velocity = -200, .resistance = 200, .min = -1400, .max = 0});
+    EXPECT_EQ(tweens().motion(), rt::Tweens::Motion::Ending);
+    // The way covered is v * t - r * t^2 / 2: 50 - 6.25 after 0.25 s and 100 - 25 after 0.5 s.
+    vt.advance(250);
+    EXPECT_NEAR(obj->y(), -143.75, 1e-6);
+    vt.advance(250);
+    EXPECT_NEAR(obj->y(), -175, 1e-6);
+}
+
+TEST_F(Gliding, ATweenOfTheSamePropertyTakesTheGlideOver) {
+    obj->setY(0);
+    bool glideDone = false;
+    tweens().glide(
+        obj, {.prop = rt::Prop::Y, .velocity = -1000, .min = -5000, .max = 0, .onComplete = [&] { glideDone = true; }});
+    vt.advance(300);
+    EXPECT_LT(obj->y(), 0);
+    tweens().to(obj, 0.2, {.y = 0});
+    // Left alone, the glide would run for 5 s and stop at -2500.
+    vt.advance(6000);
+    EXPECT_EQ(obj->y(), 0);
+    EXPECT_FALSE(glideDone);
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(Gliding, PressStopsTheGlideWhereTheContentIs) {
